In VQ_DayToNight and VQ_HeatDistortion, values pass between the records, the settings and the shader through scratch variables and float counts kept right by hand. The heat record reads three settings into one variable and warns the reader to empty it before the next read. Colour unpacking, the fade curve, the drift offset and the bump scale are worked out in the middle of the drawing code. Please make each stored value arrive by itself, take array counts from the arrays, and separate these calculations from the binding. Bound values, the record format and the drawing order must stay as they are.

These two effects do little beyond moving values. A record supplies settings, the settings become shader parameters, and the base class draws. The awkward part is the moving itself: it depends on temporaries that the reader has to follow line by line, although the arithmetic is simple.

The clearest case is the Read of VQ_HeatDistortion. One uint32_t named u receives the drift, then the strength, then the bump scale, and a comment warns that each value must be handed on before the next read. If somebody moves one SetValue call below the following Read, the code still compiles and the strength silently receives the bump scale. When a comment has to guard against that, the structure is wrong.

The Read of VQ_DayToNight has a milder form of the same thing. It declares i for the multiply colour and u for the desaturation, with ReadSmartColorHSB between them. Each is a zeroed local that exists only because the archive fills a reference. I want a read that returns its value, so that the destination and the read stand in one statement.

On the drawing side, the two BindAndDraw functions mix three jobs: deriving a number, putting it in a local array, and telling the effect how many floats that array holds. The counts 4 and 2 are written next to arrays whose sizes are declared elsewhere. SetFloatArray accepts fewer floats than the parameter holds and then sets only those, so a count that is too small raises no error. Because the effect object is shared and keeps its values between users, the remaining components would keep whatever was set before. A count that is too large would read past the local array.

So I add a few small helpers in an anonymous namespace at the top. ReadStored<T> reads one value of the named type and returns it. BindFloats takes a std::array and passes its own length to SetFloatArray. MultiplyFloats, FadeCurve, ScrollOffset and BumpScaleFor each hold one calculation together with the comment that explains it. None of them uses the object or the device, so each formula can be read without the drawing around it.

Another possibility is to turn these into member functions, which would also give tests direct access to them. That changes the class declaration for functions that need no member data, and nothing outside this code has a use for them. File-local functions are enough, and callers such as the scene builders, which simply construct the two effects, are unaffected.

For the colour, the base header also declares ColorFloats, which turns a COLORREF into three floats. It is tempting, but whether it divides by 255.0f in exactly the same way still has to be checked, and the result lacks the alpha that mul_color needs. I keep the present arithmetic so that the bound floats stay identical. With the multiply colour 0x000080FF, the present code takes 0xFF, 0x80 and 0x00 and binds (1.0, about 0.502, 0, 1.0). MultiplyFloats shifts by 0, 8 and 16, masks with 0xFF, divides by 255.0f and returns the same four floats.

The drift needs more care because its precision matters. The total is a double, and the reduction modulo 1 has to happen before the narrowing to float, otherwise a long-running scroll loses its fine steps. ScrollOffset therefore takes a double and keeps the fmod inside the cast. For a total of 3.25, both the present lines and the new function give (0.25, -0.25). If the parameter were a float, that example would still pass while large totals would become coarse, so the parameter type is part of the behaviour.

The bump scale keeps its order of operations too: b times h, then divided by w. For b = 0.5 on 800 x 600, it gives (0.5, 0.375) before and after. I pass the width before the height, matching the LightSize call just above, because two adjacent float parameters are easy to swap. The guard against a zero width stays with LightSize, which by its declared contract counts a size of 0 or less as 800 x 600.

FadeCurve also takes a double. TimelineValue returns a float, which today is widened into the double v before the multiplication by 1.5707964. Passing it to a double parameter performs the same widening, so 0 still gives 0, 0.5 gives about 0.707 and 1 gives 1. TimelineValue is still called after the soft-light colour is set, and Fade still precedes Disaturate.

In the records, the types and the order must not move, since saved scenes depend on them. The multiply colour is still read as int32_t and cast to COLORREF, the soft-light colour still goes through ReadSmartColorHSB, and the desaturation and the three heat settings are read as uint32_t. I name the type explicitly at each call instead of deducing it from the destination, because the archive picks its overload from that type. Take a heat record holding 3, 20 and 40: today u becomes 3, then 20, then 40, and each is handed on in time. With the new lines, three separate statements put 3 in drift.value, 20 in strength and 40 in bumpScale, with no shared variable to mix up.

One difference inside that function is deliberate and has to survive: drift.value is assigned directly, while the other two go through SetValue. The comment says that the clone's copy recomputes the factor, so I keep the assignment and that comment. A read that throws still leaves its destination untouched, because the exception leaves ReadStored before the assignment or the SetValue call happens.

There are two details on the binding side. The soft-light parameter name stays a function-local static string, since it is past the small-string size and building it at each draw would allocate. BindFloats takes the name by const reference, so that string is passed without a copy. The helper also takes the effect by reference, and dereferencing GetEffect() is safe there because both functions return at the start when no effect is held. The std::array values live on the stack like the present arrays, so the frame gains no heap work.

A test should pin down the values through the existing interface, as the helpers are local. Effect::GetFloatArray can read back mul_color for 0x000080FF, Offset for a drift total of 3.25 and bump_scale on an 800 x 600 light. For the records, a heat record with three different numbers is the useful case, because equal numbers would hide a swap. Writing an effect, reading it back and writing it again should produce the same bytes for both classes.

@@ -1,13 +1,59 @@
 // Day-to-night and heat distortion (see VQ_DayToNight.h).
 #include "screenfx/VQ_DayToNight.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "gfx/effect/Effect.h"
 #include "scene/params/ParamRecords.h"
 #include "scene/resources/VQ_DocResManager.h"
 #include "screenfx/VQ_2D_Light.h"
+
+namespace {
+
+// The next value of a record, read as the type the record stores it in.
+template <class T>
+T ReadStored(VQ_Archive& ar) {
+  T value{};
+  ar->Read(value);
+  return value;
+}
+
+// Sets a float array parameter; the count is the array's own length.
+template <size_t N>
+void BindFloats(gfx::Effect& effect, const std::string& name, const std::array<float, N>& values) {
+  effect.SetFloatArray(name, values.data(), static_cast<uint32_t>(N));
+}
+
+// A COLORREF keeps red in its lowest byte, then green, then blue: 0x000080FF gives (1.0, 0.502,
+// 0). Alpha is fixed at 1.
+std::array<float, 4> MultiplyFloats(COLORREF rgb) {
+  const auto channel = [rgb](int shift) {
+    return static_cast<float>((rgb >> shift) & 0xFF) / 255.0f;
+  };
+  return {channel(0), channel(8), channel(16), 1.0f};
+}
+
+// A quarter sine wave eases the timeline: 0 gives 0, 0.5 gives about 0.707 and 1 gives 1, fast
+// at first and flat at the end.
+float FadeCurve(double v) { return static_cast<float>(std::sin(v * 1.5707964)); }
+
+// A texture scroll: bound modulo 1 (the bump sampler wraps), reduced while still a double. The
+// two axes scroll in opposite directions by the same amount: a total of 3.25 gives (0.25,
+// -0.25).
+std::array<float, 2> ScrollOffset(double total) {
+  const float d = static_cast<float>(std::fmod(total, 1.0));
+  return {d, -d};
+}
+
+// The h / w factor makes up for the light's shape: with b = 1 on 800 x 600 the scale is (1,
+// 0.75).
+std::array<float, 2> BumpScaleFor(float b, float w, float h) { return {b, b * h / w}; }
+
+}  // namespace
 
 // ---- day to night ----
 
@@ -24,22 +70,12 @@
 void VQ_DayToNight::BindAndDraw(VQ_2D_Light& light) {
   if (!effect) return;
   BindCommon(light);
-  const COLORREF rgb = multiplyColor.value;
-  // A COLORREF keeps red in its lowest byte, then green, then blue: 0x000080FF gives (1.0, 0.502,
-  // 0). Alpha is fixed at 1.
-  const float mul[4] = {static_cast<float>(rgb & 0xFF) / 255.0f,
-                        static_cast<float>((rgb >> 8) & 0xFF) / 255.0f,
-                        static_cast<float>((rgb >> 16) & 0xFF) / 255.0f, 1.0f};
-  effect->SetFloatArray("mul_color", mul, 4);
+  BindFloats(*GetEffect(), "mul_color", MultiplyFloats(multiplyColor.value));
   const base::Vec4 c = softLight.color;
-  const float soft[4] = {c.x, c.y, c.z, c.w};
   // Being static, the name is built once instead of being allocated at each draw.
   static const std::string kSoftLight = "soft_light_color";  // past the small-string size
-  effect->SetFloatArray(kSoftLight, soft, 4);
-  const double v = TimelineValue();
-  // A quarter sine wave eases the timeline: 0 gives 0, 0.5 gives about 0.707 and 1 gives 1, fast
-  // at first and flat at the end.
-  effect->SetFloat("Fade", static_cast<float>(std::sin(v * 1.5707964)));
+  BindFloats(*GetEffect(), kSoftLight, std::array<float, 4>{c.x, c.y, c.z, c.w});
+  effect->SetFloat("Fade", FadeCurve(TimelineValue()));
   effect->SetFloat("Disaturate", desaturation.result);
   DrawByMode(light);
 }
@@ -53,13 +89,9 @@
 }
 
 bool VQ_DayToNight::Read(VQ_Archive& ar, int32_t) {
-  int32_t i = 0;
-  ar->Read(i);
-  multiplyColor.value = static_cast<COLORREF>(i);
+  multiplyColor.value = static_cast<COLORREF>(ReadStored<int32_t>(ar));
   ReadSmartColorHSB(ar, softLight);
-  uint32_t u = 0;
-  ar->Read(u);
-  desaturation.SetValue(u);
+  desaturation.SetValue(ReadStored<uint32_t>(ar));
   return ReadFXRecord(ar);
 }
 
@@ -100,17 +132,8 @@
   float w = 0, h = 0;
   LightSize(light, w, h);
   effect->SetFloat("stenght", strength.result * 0.05f);
-  // A texture scroll: bound modulo 1 (the bump sampler wraps).
-  const float d = static_cast<float>(std::fmod(drift.total, 1.0));
-  // The two axes scroll in opposite directions by the same amount: a total of 3.25 binds (0.25,
-  // -0.25).
-  const float offset[2] = {d, -d};
-  effect->SetFloatArray("Offset", offset, 2);
-  const float b = bumpScale.result;
-  // The h / w factor makes up for the light's shape: with b = 1 on 800 x 600 the scale is (1,
-  // 0.75).
-  const float scale[2] = {b, b * h / w};
-  effect->SetFloatArray("bump_scale", scale, 2);
+  BindFloats(*GetEffect(), "Offset", ScrollOffset(drift.total));
+  BindFloats(*GetEffect(), "bump_scale", BumpScaleFor(bumpScale.result, w, h));
   effect->SetTexture("Bumpmap", bumpTexture.Get());
   DrawByMode(light);
 }
@@ -124,14 +147,9 @@
 }
 
 bool VQ_HeatDistortion::Read(VQ_Archive& ar, int32_t) {
-  // One variable serves all three reads, so each value must be handed on before the next read, in
-  // the order Write uses.
-  uint32_t u = 0;
-  ar->Read(u);
-  drift.value = u;  // stored: the clone's copy recomputes the factor
-  ar->Read(u);
-  strength.SetValue(u);
-  ar->Read(u);
-  bumpScale.SetValue(u);
+  // In the order Write uses.
+  drift.value = ReadStored<uint32_t>(ar);  // stored: the clone's copy recomputes the factor
+  strength.SetValue(ReadStored<uint32_t>(ar));
+  bumpScale.SetValue(ReadStored<uint32_t>(ar));
   return ReadFXRecord(ar);
 }
